ResourceBundle::named(name) looks for a bundle in the folders derived from the running executable and nowhere else. Somebody trying out changed branding or resources therefore has to overwrite the installed bundle or rebuild. Let the environment variable KOLVEX_RESOURCE_PATH list extra folders, separated by colons, which that lookup searches in order before the usual ones. Empty and relative entries are ignored, and a bundle that none of the listed folders holds is still found where it is today. Lookups that are given explicit search bases must not be affected, and without the variable results stay as they are.

The one-argument ResourceBundle::named does a single thing today: it passes the name on with SearchBases::current(). The two-argument overload completes the name with ".bundle" if needed, walks bases.ordered() and returns the first candidate that is a directory. The bases of the process come from /proc/self/exe, so the location of the program alone decides which bundle is used. Nothing outside the program can point the lookup at another folder.

That is awkward for anyone who works on resources rather than code. The branding code asks for its bundle through this function, and so do the format registry and the self check. To see a modified bundle, a person has to replace the installed folder, which may need elevated rights, or produce another build. An environment variable suits this because it applies to one launch and leaves the installation alone.

The obvious alternative is another member in SearchBases, filled by current() and put first by ordered(). I decide against it because SearchBases is declared in the header, which I want to leave as it is, and because its members describe places relative to an executable. A list of any length also fits badly among optional single paths. Reusing one of the existing members would be worse, since it would hide a folder that is searched today.

So the variable belongs in the one-argument overload, which already stands for "this process". It first searches the folders from the environment and, if they hold no such bundle, goes on to the two-argument overload with SearchBases::current() as before. The two-argument overload stays independent of the environment. That matters because tests pass their own bases and compare exact paths, and a variable set in a developer's shell should not change those results.

Both overloads then need the same search: complete the name, join it to each folder, accept only directories. I move that loop into a helper, firstBundle, which takes a name and a vector of folders, so the suffix rule and the directory check exist once. The two-argument overload becomes a call to it with bases.ordered(). Its order and its results do not change, because the statements are the same and only the source of the folders is now a parameter.

Parsing follows the convention of PATH, with a colon between entries, but it differs on empty entries. In PATH an empty entry means the working folder, and here that would make the result depend on where the program was started. I therefore keep an entry only if is_absolute() holds, which drops empty and relative ones with a single condition. A folder that does not exist needs no special treatment, because paths::isDirectory rejects the candidate below it. One limit follows from the separator: a folder with a colon in its own name cannot be listed.

Take KOLVEX_RESOURCE_PATH set to "art::/srv/art:/srv/more", where only /srv/more contains Kolvex_KolvexUI.bundle, and a call to named("Kolvex_KolvexUI"). Under the present lines the variable is ignored and the answer is whatever the process's own bases give. Under the new lines "art" and the empty entry are dropped, /srv/art/Kolvex_KolvexUI.bundle is not a directory, and the result is /srv/more/Kolvex_KolvexUI.bundle. With the same setting, named("Kolvex_KolvexCore") finds nothing in either listed folder and continues to the usual bases, so a person can override one bundle without copying the others.

One consequence deserves attention. ApplicationResources.cpp takes the parent_path() of the Kolvex_KolvexCore bundle, so overriding that particular bundle also moves the folder it derives from it. That seems right for somebody who supplies a whole resource folder, but whoever overrides only the core bundle should know it. The class also promises to work from any thread. std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same time, and I still have to check that the program does not do so after starting threads. I read the variable on each call instead of storing it, which costs little next to the directory checks and lets a test change it.

Tests should set the variable to a temporary folder with a bundle in it and expect the one-argument overload to return that one, with and without the ".bundle" suffix. Further cases should pin that the first of two matching folders wins, that a relative entry is passed over even when it would match from the working folder, and that a plain file of the bundle's name is not accepted. The most important check is that named(name, bases) gives the same answer with the variable set as without it. Each test has to restore the variable afterwards, because other tests call the one-argument overload too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/services/ResourceBundle.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/services/PathUtils.h"
@@ -24,10 +26,42 @@
 
 namespace {
 
+// Lists folders to search ahead of this process's own bases, separated by colons.
+constexpr const char* kResourcePathVariable = "KOLVEX_RESOURCE_PATH";
+
 bool isInside(const fs::path& path, const fs::path& folder) {
     const fs::path normalFolder = folder.lexically_normal();
     const fs::path relative = path.lexically_normal().lexically_relative(normalFolder);
     return !normalFolder.empty() && !relative.empty() && *relative.begin() != "..";
+}
+
+// The folders that kResourcePathVariable lists, in its order. Empty and relative entries are
+// passed over, so that the result does not depend on the working folder.
+std::vector<fs::path> foldersFromEnvironment() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kResourcePathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The first bundle of that name (with or without its suffix) in `folders`, in their order.
+std::optional<fs::path> firstBundle(const std::string& name, const std::vector<fs::path>& folders) {
+    const std::string suffix = ".bundle";
+    const bool hasSuffix = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string fileName = hasSuffix ? name : name + suffix;
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / fileName;
+        // A bundle is a folder; anything else of that name is passed over.
+        if (paths::isDirectory(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,19 +97,13 @@
 }
 
 std::optional<fs::path> ResourceBundle::named(const std::string& name) {
+    if (auto bundle = firstBundle(name, foldersFromEnvironment())) return bundle;
     return named(name, SearchBases::current());
 }
 
+// Searches the given bases alone: the environment has no say here.
 std::optional<fs::path> ResourceBundle::named(const std::string& name, const SearchBases& bases) {
-    const std::string suffix = ".bundle";
-    const bool hasSuffix = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    const std::string fileName = hasSuffix ? name : name + suffix;
-    for (const fs::path& base : bases.ordered()) {
-        fs::path candidate = base / fileName;
-        // A bundle is a folder; anything else of that name is passed over.
-        if (paths::isDirectory(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return firstBundle(name, bases.ordered());
 }
 
 }  // namespace kolvex
